The options grid takes every wheel event as one full step. A touchpad or high-resolution wheel, which reports one notch as many small turns, therefore makes many steps, and an event without vertical turn counts as a step up. Small turns should add up to a step per notch, and purely horizontal turns should do nothing. An ordinary wheel notch must still give one step at once.

At present wheelEvent calls frame_->StringGrid1MouseWheel for each event it receives and passes only whether angleDelta().y() is negative. The size of the turn is never looked at. That suits a classic mouse wheel, which reports 120 per notch, but not a device that splits the same movement into pieces. It also has no answer for a vertical delta of 0: the comparison is then false, and false means up.

Two inputs show the problem. If a touchpad sends four events of -30 each, the frame gets four downward steps today, although together they make one notch. If a horizontal turn arrives as (120, 0), the frame gets one upward step, although nothing moved vertically. With the turn accumulated, the first three events of -30 leave rests of -30, -60 and -90. The fourth reaches -120, gives one downward step and leaves 0. The horizontal event adds 0 and gives no step.

Ignoring only the zero delta would be simpler, but it would leave the grid racing under a touchpad. Dropping turns smaller than a notch would make such a device useless here, because none of its events might ever be large enough. So I add up the vertical turn and compare the sum with QWheelEvent::DefaultDeltasPerStep, Qt's own name for the 120 units of a notch. The sum has to survive from one event to the next. A data member would be the usual place, but a dynamic property on the grid also keeps it per widget and leaves the class declaration alone. The arithmetic goes into a small helper in the unnamed namespace, so wheelEvent itself only passes the step on.

The rest must not leak into an unrelated movement. When the direction reverses, the old rest is dropped, so a turn back does not first have to cancel it. An event in the Qt::ScrollBegin phase also starts from 0, since a new gesture should not inherit a fraction of the previous one. I keep the limit of one step per event: 240 in a single event gives one step today and still does. An event of 150 gives one step and leaves 30 for the next. C++ integer remainder keeps the sign of the sum, so -150 leaves -30 and the downward case mirrors the upward one. The event is still accepted in every case, including when no step results, so it does not travel on to a parent widget.

A test should pin down that a single event of 120 or -120 gives exactly one step in the right direction, and that four events of -30 give one downward step, on the fourth. It should also check that a purely horizontal event gives none, and that 90 followed by -30 and then -90 gives one downward step on the last event. StringGrid1MouseWheel takes only the direction, so the frame's handler needs no change.

@@ -58,6 +58,29 @@
 private:
   TOptionsGrid *grid_;
 };
+
+// The grid's property that keeps the vertical turn not yet passed on as a step.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Adds the event's vertical turn to the rest of the turns before it: -1 when that makes a whole
+// notch downward, 1 for one upward, 0 while it is less. Touchpads and fine wheels report a notch
+// in many small turns; a horizontal turn adds nothing.
+int WheelStep(QObject *grid, const QWheelEvent *event)
+{
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turn = event->angleDelta().y();
+  // A new gesture does not go on with the rest of the last one.
+  int rest = event->phase() == Qt::ScrollBegin ? 0 : grid->property(WheelRestProperty).toInt();
+  // Neither does a turn in the other direction.
+  if ((turn < 0 && rest > 0) || (turn > 0 && rest < 0))
+    rest = 0;
+  rest += turn;
+  // The remainder has the sign of the turn.
+  grid->setProperty(WheelRestProperty, rest % notch);
+  if (rest <= -notch)
+    return -1;
+  return rest >= notch ? 1 : 0;
+}
 
 } // namespace
 
@@ -155,9 +178,11 @@
 
 void TOptionsGrid::wheelEvent(QWheelEvent *event)
 {
-  // Any wheel turn becomes one step, downward when the vertical delta is negative; the grid never
-  // scrolls itself here.
-  frame_->StringGrid1MouseWheel(event->angleDelta().y() < 0);
+  // One event makes at most one step, once a whole notch has come together, downward when the
+  // vertical delta is negative; the grid never scrolls itself here.
+  const int step = WheelStep(this, event);
+  if (step != 0)
+    frame_->StringGrid1MouseWheel(step < 0);
   event->accept();
 }
 
